When a saved progress file is refused because of its contents, several messages stop short of what was found. A value that is not usable gets the same sentence whether it is text or a number out of range. An unknown format gives its version, but not which version this game reads or whether the file is newer. A name that is not text and a table of unknown shape get no detail at all. These four messages should also say what was found, so a player or maintainer can tell what to do next. Which files are refused, and the existing wording, must stay.

The checks themselves are sound, but four of their messages throw away facts the code already holds. In `load_values` a single condition covers a value of the wrong type, one below the range of `int` and one above it, and all three end in "is not a whole number the game can hold". The name check just before it knows the column's type and says only that it is not text. The shape check collects each column and then reports "an unknown shape". The version check prints the file's version but leaves the reader to guess how it compares with `kFormatVersion`.

This matters because the cases call for different actions. A save from a newer version of the game is healthy and needs a newer game. A value of 3000000000 points to an overflow or a careless hand edit, while text in the same column points to some other tool writing the file. With the present texts, someone has to open the database separately to learn which of these happened.

I keep each existing sentence intact and append the detail after it. The alternative is a fresh sentence per case, which might read slightly better, but it would break anything that matches on today's wording, and tests probably do look for parts of it. Appending also keeps each message on one line, apart from whatever characters a stored name may itself contain. The calls stay `fail_open`, so the exception type remains `StoreOpenError`, and no refusal turns into a damage report that could bring in a backup.

For the type of a stored value I want a small helper, `describe_type`, that turns SQLite's type codes into words: text, raw bytes, a floating-point number, a whole number, or empty for NULL. The name check and the value check share it. I avoid saying "a number with a fraction" for SQLITE_FLOAT, because a very large real such as 1e300 has no fraction and is still stored as a real.

Take a value of 3000000000 under the key 'cash'. Today the message ends with "the value of 'cash' is not a whole number the game can hold"; afterwards the same text is followed by " (3000000000 is too large)". If the value is the text 'lots', the present sentence is identical, while the new one ends in " (it is text)". The type has to be tested first when choosing the detail, because `sqlite3_column_int64` also converts text to some number, and calling that number too large would be misleading. I also read the type before the integer, since SQLite leaves the result of `sqlite3_column_type` undefined after a conversion. The limits themselves do not move: 2147483647 is still accepted and 2147483648 is still refused.

For the version, a file with `user_version` 2 reads "it was saved in an unknown format (version 2)" today. It will continue with ", newer than the one this game reads (version 1)", and version 0 will say "older" instead. The number comes from `kFormatVersion`, so the sentence stays right when the format moves on.

The shape comparison needs more care. Its strings join name, type and key position with spaces, and I leave that form alone so the check decides exactly as before. A separate string describes the columns for people: a `value` column declared REAL gives "(found 'key' TEXT primary key, 'value' REAL)". A column may have no declared type, so the type is added only when there is one. If the column query yields no rows, the list is empty and the message stays as it is now. I do not cap the list, because a table named `prefs` is unlikely to have many columns.

Tests should pin one message per cause: a text value, a value just above and just below the range, a blob as a key, a `value` column with another type, and versions 0 and 2. Each should check the old sentence together with the new detail, and that the exception is a `StoreOpenError` but not a `StoreDamagedError`. A save holding both limits of `int` should still load, so that the rewritten condition is shown to accept the same values.

@@ -48,6 +48,22 @@
     return id;
 }
 
+// What a stored value of this SQLite type is, in words, to follow "it is" in a message.
+const char* describe_type(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "a whole number";
+        case SQLITE_FLOAT:
+            return "a floating-point number";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "raw bytes";
+        default:
+            return "empty";
+    }
+}
+
 int pragma_int(sqlite3* conn, const fs::path& file, const char* sql, bool ours) {
     Query query(conn, sql);
     if (!query.ok() || query.step() != SQLITE_ROW) {
@@ -89,12 +105,23 @@
     }
     Query columns(conn, "SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid");
     std::vector<std::string> shape;
+    std::string found;  // the same columns, written for the message
     while (columns.ok() && columns.step() == SQLITE_ROW) {
-        shape.push_back(column_text(columns.get(), 0) + " " + column_text(columns.get(), 1) + " " +
-                        std::to_string(sqlite3_column_int(columns.get(), 2)));
+        const std::string name = column_text(columns.get(), 0);
+        const std::string type = column_text(columns.get(), 1);
+        const int key_part = sqlite3_column_int(columns.get(), 2);
+        shape.push_back(name + " " + type + " " + std::to_string(key_part));
+        found += (found.empty() ? "'" : ", '") + name + "'";
+        if (!type.empty()) {
+            found += " " + type;
+        }
+        if (key_part != 0) {
+            found += " primary key";
+        }
     }
     if (shape != std::vector<std::string>{"key TEXT 1", "value INTEGER 0"}) {
-        fail_open(file, "its table of values has an unknown shape");
+        fail_open(file, "its table of values has an unknown shape" +
+                            (found.empty() ? std::string() : " (found " + found + ")"));
     }
 }
 
@@ -235,14 +262,22 @@
         if (rc != SQLITE_ROW) {
             fail_damaged(file, sqlite3_errmsg(conn));
         }
-        if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) {
-            fail_open(file, "it holds a name that is not text");
+        const int key_type = sqlite3_column_type(rows.get(), 0);
+        if (key_type != SQLITE_TEXT) {
+            fail_open(file, std::string("it holds a name that is not text (it is ") +
+                                describe_type(key_type) + ")");
         }
         std::string key = column_text(rows.get(), 0);
+        const int type = sqlite3_column_type(rows.get(), 1);
         const sqlite3_int64 value = sqlite3_column_int64(rows.get(), 1);
-        if (sqlite3_column_type(rows.get(), 1) != SQLITE_INTEGER ||
-            value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-            fail_open(file, "the value of '" + key + "' is not a whole number the game can hold");
+        const bool too_small = value < std::numeric_limits<int>::min();
+        if (type != SQLITE_INTEGER || too_small || value > std::numeric_limits<int>::max()) {
+            const std::string found =
+                type != SQLITE_INTEGER
+                    ? std::string("it is ") + describe_type(type)
+                    : std::to_string(value) + (too_small ? " is too small" : " is too large");
+            fail_open(file, "the value of '" + key +
+                                "' is not a whole number the game can hold (" + found + ")");
         }
         values.insert_or_assign(std::move(key), static_cast<int>(value));
     }
@@ -269,7 +304,10 @@
     check_shape(conn, shown);
     if (version != kFormatVersion) {
         fail_open(shown,
-                  "it was saved in an unknown format (version " + std::to_string(version) + ")");
+                  "it was saved in an unknown format (version " + std::to_string(version) + "), " +
+                      (version > kFormatVersion ? "newer" : "older") +
+                      " than the one this game reads (version " + std::to_string(kFormatVersion) +
+                      ")");
     }
     check_pages(conn, shown);
     return load_values(conn, shown);
